Some frame error messages lose or distort the details the error carries. An unreadable image is reported without its file name, although the error holds it, so someone working through several files may not know which one failed. A too-large image is described as "about" a number of megapixels that is cut off, not rounded. In English, a single failed dust mark reads as "1 dust marks".

Please name the unreadable file when its name is known, keeping very long names short enough to read, round the megapixel figure to the nearest million, and word a single dust mark correctly.

`errorDescription` picks a message by `case_` and fills in the numbers the error holds. Three cases handle their details badly. The `unreadable` case returns a fixed sentence and ignores `fileName_`. The `tooLarge` case passes `first_ / 1000000`, which truncates. The `dustFailed` case has one English text, with the plural "dust marks", whatever the count is.

The missing file name matters most. `FrameError::unreadable` takes a file name and the class stores it, but a reader of the message learns only that some image can't be read. `describeError` returns this description whenever it is not empty, so a caller that shows that text alone shows no name. Some screens probably print the name beside the message already. I still have to check them for a doubled name, but a message that is complete in itself is the better default.

For `unreadable` I keep the present sentence in all four languages and put a colon and `%1` after it. `FrameError::unreadable("IMG_0042.NEF")` gives "Can't read this image" in English today, and it will give "Can't read this image: IMG_0042.NEF". Keeping the sentence at the front means the message still opens with familiar words. It also avoids quotation marks, which differ between the four languages. If `fileName_` is empty, the existing return still applies, so no message ends in a bare colon. The name goes in through a single `arg` call, so a name that itself contains `%1` or `%2` is inserted as it stands and is not filled in again.

A file name can be long enough to bury the sentence around it, so I shorten it in the middle once it passes 48 UTF-16 units. The start usually identifies the file and the end holds the extension, so cutting off either end would lose something useful. A 60-unit name becomes its first 23 units, an ellipsis and its last 24 units, which is 48 in total. A name of exactly 48 units stays whole. `QString` indexes UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character. I therefore move the affected cut outward, into the kept text, which drops that character completely and makes the result one unit shorter for each cut that moves. The shortening applies to the displayed text, and `fileName()` still returns the stored name.

For `tooLarge`, the message says "about", so the nearest million is the honest figure. An image of 150900000 pixels is reported as about 150MP today and will be reported as about 151MP. A count of 150000000 gives 150 both before and after, so the example in the comment above that return remains true. Adding 500000 before dividing would be shorter, but it could overflow for a count close to the limit of `int64_t`. Dimensions read from a damaged header might produce such a count, so I look at the remainder instead and add one to the quotient when the remainder is at least 500000.

For `dustFailed` with a count of 1, the English text is "1 dust marks couldn't be applied, please retry" today. It will be "1 dust mark couldn't be applied, please retry". I give the single mark its own `localized` call with all four texts, because a branch with a full set of texts is how this function is already organised. The Chinese and Japanese wording needs no grammatical change, so those texts simply carry the 1. A count of 0 or of 2 and above continues to the existing return.

I considered using Qt's own plural handling through `tr` with a count. The texts here go through `localized`, which takes the four languages at the call site and follows the chosen interface language. A second translation mechanism for one English noun would cost more than it gives. A comparison with 1 is enough, since English is the only one of the four languages whose noun changes here.

The signature of `errorDescription` does not change, and neither does anything the error stores, so code that compares errors or reads `errorCase()`, `first()` or `fileName()` is unaffected. Code or tests that compare the full text for a named unreadable file, for a pixel count that now rounds up, or for a single dust mark will notice the difference, and that difference is what is wanted. The comment at the top of the file mentions only the two numbers as details, so it has to mention `fileName_` too.

Tests should pin `unreadable` with a name, with an empty name, with names of 48 and 49 units, and with a surrogate pair lying across each cut. For `tooLarge`, 150499999 should give 150 and 150500000 should give 151. For `dustFailed`, counts of 1 and 2 cover both English forms. It is also worth checking the named message in each of the four languages, because a translation that lost its `%1` would silently drop the file name.

@@ -1,7 +1,8 @@
 /*
  * Turns an error case into a message for the user, in the language that localized picks from the
- * four texts. The numbers first_ and second_ carry the details, and their meaning depends on the
- * case. Each branch returns directly, so a new case needs its own branch with all four texts.
+ * four texts. The details are in fileName_ and in the numbers first_ and second_, whose meaning
+ * depends on the case. Each branch returns directly, so a new case needs its own branch with all
+ * four texts. A branch may also choose between two sets of texts by the details it has.
  */
 #include "negative/FrameError.hpp"
 
@@ -9,18 +10,55 @@
 
 namespace morv::NegativeFramePipeline {
 
+namespace {
+
+// The longest file name shown in full, in UTF-16 units. A longer one would bury the sentence.
+constexpr qsizetype maxShownNameLength = 48;
+
+// Shortens a long file name in the middle, so that its start and its extension both stay readable.
+QString shownName(const QString& fileName) {
+    if (fileName.size() <= maxShownNameLength) return fileName;
+    // One unit is kept for the ellipsis; the rest is shared between the two ends.
+    qsizetype headEnd = (maxShownNameLength - 1) / 2;
+    qsizetype tailStart = fileName.size() - (maxShownNameLength - 1 - headEnd);
+    // A cut inside a surrogate pair would show half a character, so that character is left out.
+    if (fileName.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (fileName.at(tailStart).isLowSurrogate()) ++tailStart;
+    return fileName.left(headEnd) + QChar(0x2026) + fileName.mid(tailStart);
+}
+
+// The pixel count in millions, rounded to the nearest. Looking at the remainder, instead of adding
+// half a million first, cannot overflow for a huge count.
+int64_t roundedMegapixels(int64_t pixelCount) {
+    const int64_t whole = pixelCount / 1000000;
+    return pixelCount % 1000000 >= 500000 ? whole + 1 : whole;
+}
+
+} // namespace
+
 QString FrameError::errorDescription() const {
     switch (case_) {
     case Case::unreadable:
+        // The name goes in with a single arg call, so a "%1" inside the name itself is left alone.
+        if (!fileName_.isEmpty()) {
+            return localized("无法读取这张图:%1", "Can't read this image: %1", "無法讀取這張圖:%1",
+                             "この画像を読み込めません:%1")
+                .arg(shownName(fileName_));
+        }
         return localized("无法读取这张图", "Can't read this image", "無法讀取這張圖", "この画像を読み込めません");
     case Case::tooLarge:
         // first_ is a pixel count here, shown in millions: 150000000 reads as 150. Every
         // translation has to keep the %1 marker for the number to appear.
         return localized("图太大(约 %1MP),超出处理上限", "Image too large (about %1MP)",
                          "圖太大(約 %1MP),超出處理上限", "画像が大きすぎます(約 %1MP)")
-            .arg(first_ / 1000000);
+            .arg(roundedMegapixels(first_));
     case Case::dustFailed:
-        // Here first_ is the number of dust marks that were not applied.
+        // Here first_ is the number of dust marks that were not applied. A single mark has its own
+        // texts, because the English noun changes with the number.
+        if (first_ == 1) {
+            return localized("有 1 处去尘没能生效,请重试", "1 dust mark couldn't be applied, please retry",
+                             "有 1 處去塵沒能生效,請重試", "1 か所のゴミ取りを適用できませんでした。再試行してください");
+        }
         return localized("有 %1 处去尘没能生效,请重试", "%1 dust marks couldn't be applied, please retry",
                          "有 %1 處去塵沒能生效,請重試", "%1 か所のゴミ取りを適用できませんでした。再試行してください")
             .arg(first_);
